Page headings print exactly as the host passes them, so a report that should carry its print date or time needs the caller to format it first. Let PageHead1 and PageHead2 accept {date} and {time}, filled in the application's locale when the report is requested.

LayoutOptions copies PageHead1 and PageHead2 straight into the job options with toStdString, so whatever text the host supplies is what the job receives. A host that wants a heading such as "Stock as of" followed by today's date has to build that string itself before every call, and each host then picks its own format. PrintDateReqLastPage is probably about a separate printed date, and in any case it is only a bool, so it cannot place a date inside a heading.

I expand the two placeholders in LayoutOptions because both heading values are turned into job options there. Doing it in each report method would repeat the same work: the report classes already call LayoutOptions for their flex grid and list view reports. Data grid reports go through DataGridLayout, which probably ends up in the same function, and that is worth confirming with a test. Adding a parameter for a date format would change the signatures that hosts call, whereas placeholders inside the existing text leave them alone. I use QLocale's short format, so the text follows the application's default locale.

The clock should be read once per LayoutOptions call. If each heading read it separately, a job started just before midnight could show one day in PageHead1 and the next in PageHead2. The match is case-sensitive and exact, so "{Date}" or an unclosed "{date" stays as typed. The one difference for existing callers is that a heading which already contains literal "{date}" or "{time}" no longer prints it literally. CompanyName and CompanyAddress are still copied unchanged.

With an en_GB default locale, at 14:30 on 5 March 2024, a PageHead2 of "Printed {date} {time}" reaches the job today as exactly that text; afterwards it becomes "Printed 05/03/2024 14:30". A PageHead1 of "Stock list" is "Stock list" both before and after. A test should pin down the plain heading, both placeholders in each heading, a repeated placeholder, and a company name containing "{date}" that stays literal. It should set the default locale explicitly and allow for the clock moving on during the call.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "report_face.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace gridkit::servers {
+
+namespace {
+
+// Fills the placeholders {date} and {time} of a page heading with `now`, in the short formats of
+// the application's locale. Any other text, braces included, stays as the host wrote it.
+std::string HeadingText(QString heading, const QDateTime& now) {
+  const QLocale locale;
+  heading.replace("{date}", locale.toString(now.date(), QLocale::ShortFormat));
+  heading.replace("{time}", locale.toString(now.time(), QLocale::ShortFormat));
+  return heading.toStdString();
+}
+
+}  // namespace
 
 ReportFace::ReportFace(std::shared_ptr<hosting::HostServices> services, QObject* parent)
     : ClassFace(std::move(services), parent) {}
@@ -46,8 +62,10 @@
   options.GpHeadCol = GpHeadCol;
   options.TotalDiffBy = static_cast<print::HeadDifferenceConstants>(TotalDiffBy);
   options.TotalCol = TotalCol;
-  options.PageHead1 = PageHead1.toStdString();
-  options.PageHead2 = PageHead2.toStdString();
+  // The clock is read once, so both headings of a report show the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  options.PageHead1 = HeadingText(PageHead1, now);
+  options.PageHead2 = HeadingText(PageHead2, now);
   options.CompanyName = CompanyName.toStdString();
   options.CompanyAddress = CompanyAddress.toStdString();
   options.LineOnPageBreak = LineOnPageBreak;
